When the server stops, an answer that is only partly sent is cut off, even if its client is still reading. A client downloading something large during a restart gets a truncated response. Stopping should give answers already being written a short, bounded time to finish. A client that has stopped reading must not hold up shutdown for more than about a second.

When `stopping` becomes true, the loop in `Run` ends, and the code after it copies the ids of `conns` and calls `Close` on each one. The state of a connection plays no part in this. The comment there admits that answers not yet fully sent are dropped. That is harmless for a connection waiting for a request, but an answer in `State::Writing` may already have a head promising a length that the client never receives. `HttpServer::Stop` promises to close every connection, and a brief final write phase is compatible with that promise.

I want a step between the end of the loop and the final closing, called `FinishWriting`. It first calls `TakeDone`, because the loop can exit before it has read the last wake event, which would leave finished answers in the list. It then takes the listening socket and the wake eventfd out of the epoll set. Both can stay readable, and nothing in this step handles them, so `epoll_wait` would otherwise return at once every time. Connections that are not in `State::Writing` are closed immediately, as they are today. That includes those whose handler is still running, since waiting for handlers here would tie shutdown to the slowest of them.

For the remaining connections I set `closeAfterWrite`, so that a kept-alive one does not go back to reading and dispatch a pipelined request during shutdown. The step then waits on epoll and passes events to `OnEvent`, the same call `Run` uses, so partial sends and errors keep their existing handling. The alternative is to keep the main loop running until the writes are done, but that loop also accepts connections and sweeps deadlines, and each of those would then need a check for `stopping`. I also considered waiting until `conns` is empty. However, a connection whose answer is fully sent probably moves to `State::Closing` and stays there until its client closes, so an idle client could use up the whole allowance. The wait therefore ends as soon as no connection is in `State::Writing`.

The limit is a new constant, `kDrainMs`, set to 1000 and applied to all the writes together, not to each connection. Take an answer of 10,000,000 bytes with `outPos` at 4,000,000 when `Stop` is called. Under the present lines the other 6,000,000 bytes are never handed to the socket. With the new step they are sent, provided the client takes them within the second. If the client has stopped reading, the step returns after about 1000 ms and the final loop closes the connection with the answer incomplete. With no answer being written, the step returns without calling `epoll_wait`, so an idle server stops as quickly as before.

A test should request an answer much larger than the socket buffers, read a little of it, call `Stop` from another thread while reading on, and check that the full length arrives. A second test should leave the client unread and check that `Stop` still returns, with a generous margin over one second. The comment above the final loop also has to change, because it will then cover only what could not be sent in time.

@@ -37,6 +37,8 @@
 // mistaken for the listening socket or the wake eventfd.
 constexpr uint64_t kListenId = 0, kWakeId = 1;
 constexpr int kLingerMs = 2000;
+// How long Stop lets answers that are being written go on, all of them together.
+constexpr int kDrainMs = 1000;
 constexpr int kMaxRequestsPerConnection = 10000;
 
 const char* Reason(int status) {
@@ -358,11 +360,43 @@
             }
             if (Clock::now() >= nextSweep) Sweep();
         }
-        // The ids are copied first because Close erases from the map being walked. Answers not yet
-        // fully sent are dropped here, without lingering.
+        FinishWriting();
+        // The ids are copied first because Close erases from the map being walked. Answers that
+        // could not be sent in time are dropped here, without lingering.
         std::vector<uint64_t> ids;
         for (const auto& [id, c] : conns) ids.push_back(id);
         for (uint64_t id : ids) Close(id);
+    }
+
+    // The last step before everything is closed: answers already finished or partly sent get up to
+    // kDrainMs to reach their clients. Connections without one are closed at once.
+    void FinishWriting() {
+        // The loop may have ended before it read the last wake.
+        TakeDone();
+        // Nobody reads these two any more, and a readable one would end every wait at once.
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, listenFd, nullptr);
+        epoll_ctl(epollFd, EPOLL_CTL_DEL, wakeFd, nullptr);
+        std::vector<uint64_t> others;
+        for (const auto& [id, c] : conns) {
+            if (c->state == State::Writing) {
+                // Otherwise a pipelined request would be dispatched after the answer.
+                c->closeAfterWrite = true;
+            } else {
+                others.push_back(id);
+            }
+        }
+        for (uint64_t id : others) Close(id);
+        const auto until = After(kDrainMs);
+        epoll_event events[256];
+        while (std::any_of(conns.begin(), conns.end(), [](const auto& entry) {
+            return entry.second->state == State::Writing;
+        })) {
+            const auto wait =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (wait <= 0) return;
+            const int n = epoll_wait(epollFd, events, 256, static_cast<int>(wait));
+            for (int i = 0; i < n; ++i) OnEvent(events[i].data.u64, events[i].events);
+        }
     }
 
     void Accept() {
